Asking for the earlier start-up's selected jigsaw size before its sequence has run gives a blank record: an empty label and a 0 by 0 grid, which the size menu cannot match or draw. It should give the saved size, or "3x2" when none is saved.

`state()` returns the `EarlierStart` service of the current runtime, and the runtime makes that service on first use. Its `selected_size` is a default `SizeRecord`, so the label is empty and `x`, `y`, `node` and `lscalex` are all 0. The only assignment here is the one in `main`, after the services step. Code that calls `state()` on a runtime where that assignment has not happened therefore gets a size outside the table. The earlier size menu does read `state().selected_size`, both to draw the label on its button and to highlight the matching entry of `size_conf()`, so a blank record gives it a picture of an empty label and no highlighted entry.

I want the record to be valid from the moment it exists, so `state()` should fill it when it makes the service. `findService` tells me whether the service is already there, and in that case I return it untouched, so a size the player has picked since then is not overwritten by the saved one. Testing for an empty label on every call would also work, but it would treat a particular value as a sign that the record is unset, while the real question is whether the service has just been made. Changing the defaults of `SizeRecord` would not take the saved preference into account.

`main` still has to assign the size itself. If something calls `state()` before the services step, the preference store is probably not published yet. `pref` then returns nothing and the record starts as "3x2". Reading the preference again after that step corrects this. Both places should follow the same rule, so they share one small helper that passes the `selected_size` preference to `selectedSizeFrom`. When `main` makes the service, the preference is read twice, which is harmless.

Take a runtime with an open store that holds a record labelled "4x4", and call `state()` without running `main`. Today the label is "" and the grid 0 by 0; afterwards the label is "4x4" and the grid 4 by 4. With nothing saved, the same call gives "" today and "3x2" with a node of 35 afterwards. A test should pin both cases. It should also assign another size through `state()`, call it again and expect the assigned size, and check that running `main` after an early `state()` call still picks up the saved size.

@@ -43,7 +43,21 @@
   return keys;
 }
 
-EarlierStart& state() { return engine::Runtime::current()->service<EarlierStart>(); }
+namespace {
+
+SizeRecord savedSize() { return selectedSizeFrom(pref("selected_size")); }
+
+}  // namespace
+
+// A new EarlierStart holds a blank size, which is not in the table, so the saved one is filled in
+// when the service is made. Later calls leave the size alone: the menu may have changed it.
+EarlierStart& state() {
+  engine::Runtime& rt = *engine::Runtime::current();
+  if (auto* known = rt.findService<EarlierStart>()) return *known;
+  EarlierStart& made = rt.service<EarlierStart>();
+  made.selected_size = savedSize();
+  return made;
+}
 
 void main(engine::Runtime& rt, startup::Options options) {
   Globals& g = G();
@@ -51,7 +65,9 @@
 
   // 5. The earlier sizes, then the layout values.
   g.possible_sizes.clear();
-  state().selected_size = selectedSizeFrom(pref("selected_size"));
+  // Read again even when state() has just done so: it may have been made before the services
+  // step, when there was no preference store to read.
+  state().selected_size = savedSize();
   startup::steps::layoutValues();
 
   startup::steps::screenModes(rt);
